Simplify how CalculateAxes works with the sides of the plot rectangle. Today the correspondence between an axis kind and its plot edge is spelled out twice, once where an axis takes its band off the plot and once where its line is placed. The rectangle of an axis title is likewise written out in two nearly identical versions, one for horizontal axes and one for vertical ones. A correction to one copy can easily miss the other. State each of these rules once, and keep every computed position and rectangle exactly as it is now.

CalculateAxes needs to know which side of PlotRect belongs to an axis at two moments. The first is when the axis takes its band off the plot, where a switch over axis.Kind() adjusts Bottom, Top, Left or Right. The second is when the axis line is placed, where another switch over the same kinds reads the same four members into edge. Both encode the same fact, that the bottom axis runs along Bottom and so on, and nothing ties them together.

The two switches also differ in ways that distract the reader. The first has to pick a sign per case, subtracting the band for bottom and right and adding it for top and left. Its default does nothing, while the default of the second one reads Right. Someone comparing them has to work out whether those differences are deliberate. The sign is: it shrinks the plot from the correct side. The differing defaults have no effect, because Axes() only yields the bottom, top, left and right axes.

The sign already has a name in the model. PlotOutward() is +1 for the bottom and right axes and -1 for the top and left ones, and the placement code already uses it through out when it computes AxisPosition. Moving an edge into the plot by band is therefore the same as subtracting PlotOutward() * band from that edge, whichever side it is. With that, the only thing the first switch still has to decide is which member to change, which is exactly what the second switch decides too.

So I put that decision into a small file-local function, PlotEdge, which takes the rectangle and the axis kind and returns a reference to the matching member. Returning a reference lets one function serve both the step that changes the edge and the step that reads it. A function returning a plain value would serve the reading alone, and the band step would keep its own switch. A method on TChartAxis or TRect would also work, but it would widen a header for a rule that these two steps share, so an unnamed namespace is the better home.

The default of PlotEdge returns Right, as the placement switch does today. For the band step this means that a depth axis would now push the right edge outward if one ever reached it, where the present code would leave the plot alone. Given what Axes() returns, that cannot happen in this loop, and I would rather say so in the comment above the function than carry a case that never runs. The order of the steps stays as well: the check that rejects a band as large as the room still comes before the edge moves, and each axis still works on the rectangle the previous ones left.

A bottom axis shows the arithmetic. With PlotRect at Left 14, Top 14, Right 435, Bottom 331 and a band of 30 pixels, the present case computes Bottom = 331 - 30 = 301. The new form subtracts 1 * 30 from the same member and also gives 301. For a top axis with a band of 20, the present code computes Top = 14 + 20 = 34, and the new form subtracts -1 * 20 from 14, which is again 34.

The title rectangle has the same kind of duplication. Both branches compute the extent along the axis as centre - length / 2 up to that value plus length, and the extent across it as the smaller and larger of TitlePosition and outer. The only real difference is which pair goes into Left and Right and which into Top and Bottom. I name the three values start, low and high once and let axis.Horizontal choose only the order in which they fill the TRect.

The integer division needs care there. With centre 224 and a length of 41, length / 2 is 20, so the box runs from 204 to 245 and keeps its full length. Writing the end as centre + length / 2 would give 244 and lose a pixel. Keeping start + length preserves the present result. If TitlePosition is 320 and outer is 334, a horizontal axis gets {204, 320, 245, 334} both before and after.

The minimum and maximum across the axis have to stay too. For a left axis with its labels on the standard side, outer is smaller than TitlePosition, for example 16 against 30, and the box must still have Left 16 and Right 30. I keep std::min and std::max as two separate values. std::minmax on two arguments returns references, which is safe with named variables but dangles as soon as someone passes it a temporary, and it would save only one line.

No caller has to change, since CalculateLayout and the rest of the class interface keep their signatures. A test worth having lays out a chart with all four axes shown, each with a title, and pins PlotRect together with AxisPosition and TitleRect for each axis. An odd title length and an axis with OtherSide flipped would cover the rounding and the low and high order. Such expectations should hold on the present code as well as the new, which is the point of this change.

@@ -7,6 +7,25 @@
 
 // The chart's layout: the starting plot rectangle, legend and titles in their drawing order,
 // then the axes' ranges, bands and labels, and the visible points of each series.
+
+namespace {
+
+// The edge of the plot rectangle an axis of this kind runs along. Only the four axes of a flat
+// chart take part in the layout, so what is left after three of them is the right one.
+int& PlotEdge(TRect& plot, TAxisKind kind) {
+    switch (kind) {
+    case TAxisKind::akBottom:
+        return plot.Bottom;
+    case TAxisKind::akTop:
+        return plot.Top;
+    case TAxisKind::akLeft:
+        return plot.Left;
+    default:
+        return plot.Right;
+    }
+}
+
+} // namespace
 
 int TCustomChart::FrameWidth() const {
     int f = BorderWidth;
@@ -112,22 +131,8 @@
             bands[i] = Bands{};
             continue;
         }
-        switch (axis.Kind()) {
-        case TAxisKind::akBottom:
-            layout_.PlotRect.Bottom -= band;
-            break;
-        case TAxisKind::akTop:
-            layout_.PlotRect.Top += band;
-            break;
-        case TAxisKind::akLeft:
-            layout_.PlotRect.Left += band;
-            break;
-        case TAxisKind::akRight:
-            layout_.PlotRect.Right -= band;
-            break;
-        default:
-            break;
-        }
+        // Taking the band moves the axis' edge into the plot, against the outward direction.
+        PlotEdge(layout_.PlotRect, axis.Kind()) -= axis.PlotOutward() * band;
     }
     layout::Normalise(layout_.PlotRect, layout_.PanelRect);
     for (std::size_t i = 0; i < axes.size(); ++i) {
@@ -137,21 +142,7 @@
         // Positions across the axis, from the line toward the labels' side: line, labels, title.
         const int out = axis.PlotOutward();
         const int side = axis.LabelsSide();
-        int edge;
-        switch (axis.Kind()) {
-        case TAxisKind::akBottom:
-            edge = layout_.PlotRect.Bottom;
-            break;
-        case TAxisKind::akTop:
-            edge = layout_.PlotRect.Top;
-            break;
-        case TAxisKind::akLeft:
-            edge = layout_.PlotRect.Left;
-            break;
-        default:
-            edge = layout_.PlotRect.Right;
-            break;
-        }
+        const int edge = PlotEdge(layout_.PlotRect, axis.Kind());
         axis.layout_.AxisPosition = edge - out * axis.PositionOffset(layout_.PlotRect);
         // The line's width lies outward of the plot edge, so labels on the plot's side start
         // right after the ticks.
@@ -166,15 +157,11 @@
             const int length = axis.TitleAlong(m);
             const int centre = axis.PixelCentre();
             const int outer = axis.layout_.TitlePosition + side * b.title;
-            if (axis.Horizontal) {
-                axis.layout_.TitleRect = TRect{
-                    centre - length / 2, std::min(axis.layout_.TitlePosition, outer),
-                    centre - length / 2 + length, std::max(axis.layout_.TitlePosition, outer)};
-            } else {
-                axis.layout_.TitleRect = TRect{
-                    std::min(axis.layout_.TitlePosition, outer), centre - length / 2,
-                    std::max(axis.layout_.TitlePosition, outer), centre - length / 2 + length};
-            }
+            const int start = centre - length / 2;
+            const int low = std::min(axis.layout_.TitlePosition, outer);
+            const int high = std::max(axis.layout_.TitlePosition, outer);
+            axis.layout_.TitleRect = axis.Horizontal ? TRect{start, low, start + length, high}
+                                                     : TRect{low, start, high, start + length};
         }
         axis.ApplyMargins();
         axis.ApplyRounding(m);
